The forms sheet test enters the three mail defaults and the sendmail switch, but it always ends with Cancel. It therefore never shows that the project takes these values over on OK, and after Cancel it does not look at the destination address. It should cover both OK and Cancel, and check that the outcome survives closing and opening the project and is what the sheet then shows. The SMTP dialog needs a similar check: opened again, it shows the account it was given, and OK without a change keeps the settings and the stored password.

The test theFieldsWriteTheWorkingCopyAtOnce() fills the sender, the destination and the subject, ticks check_sendmail_options, copies the working copy into seen, and then calls dialog->reject(). Everything it says about the project afterwards is about Cancel. If SettingsProjectDialog dropped the destination while handing the copy over on OK, this test would still pass.

The Cancel side has a smaller gap as well. After the dialog ends, the test compares the project's default subject, checks that the default sender is empty, and checks that useSendmailOptions() is false. The destination is compared in the working copy only. A destination that leaked into the project in spite of Cancel would go unnoticed.

Nothing in this test goes past the open project in memory either. A user expects that what OK kept is there after the project is closed and opened, and that the sheet then shows it. That path covers writing the document, reading it, and filling the controls from what was read, which are three places where one field can be lost while the others survive.

I turn the test into a data-driven one with a single accepted column, instead of writing a second test beside it. The edits, the labels and the check of the working copy are the same for both buttons, and only the last step and the expected project differ. A second test would repeat the whole callback, and the two copies could drift apart.

To compare all four values each time, I represent them as a QStringList: sender, destination, subject, and the switch as "on" or "off". One helper, defaultsOf(), builds the list from a ProjectSendFormSettings, and another, defaultsShown(), builds it from the sheet's controls. A QCOMPARE of two string lists reports the index and the values that differ, so a failure still names the field. A struct would need its own comparison and its own output to give as much.

The subject shows the difference. Today the callback enters "Hello", seen holds "Hello", the dialog is rejected, and the project must still say "Message from the site"; no run expects "Hello" in the project. With the two rows, the Cancel row expects "Message from the site" in the project, and the OK row expects "Hello". Both rows then expect the same text from the project opened again and from the sheet shown over it.

The existing literal checks must not get weaker. I take the project's values before the dialog opens and check there that the sender is empty, the subject is "Message from the site" and the switch is off. The Cancel row then requires the project to equal that list. Together these imply the three former checks and add the destination. I give the destination no literal starting value, because it comes from the fixture project, and its content is nothing this test should depend on.

Opening the project again needs care about the order. ProjectProxyGlobal::openProject() locks the new folder before it closes the open project, so asking it for the folder that is already open could well fail on the lock. I therefore close first and open afterwards, in a small reopenProject() method. It also sets mForm to null, because that pointer refers into the project that has just been closed.

init() already opens the bench's folder with the same arguments, so I move that call into an openProject() method that both use. It prints the error with qWarning() and returns false, exactly as publish() does with the reason of a failed run. The QVERIFY in init() still stops the test there, and the reason still reaches the output.

Closing writes whatever is still modified, so this check does not prove that OK itself saves the document. It proves that what OK kept lasts from one opening to the next. I accept that limit, since telling the two apart would mean leaving the project without saving behind the proxy's back, and that is a different subject from the sheet.

The SMTP dialog gets a test of its own, because it sits one level deeper and has a password. A new helper opens it from button_edit_smtp, reads the switch, the host, the user and the port, and accepts without touching anything. The test uses it once in the same settings dialog, where the account exists only in the working copy, and once after the project has been opened again. The port is set to 2525 on the project beforehand, and SmtpEmailSettings starts with 25, so a dialog that showed a default instead of the stored port would fail.

Pressing OK on an untouched SMTP dialog is the step most likely to do harm, because an empty password field could be taken for a wish to erase the password. After the first round the key store must hold the typed password, even though the dialog was accepted a second time with nothing typed. After the project is opened again, the password field must be empty, the text of the mail settings must be the same before and after OK, and the store must still hold the password. The record read from the document should have no typed password waiting in it, so this last read really comes from the store.

I read the password field only in the second round. While a typed password is still waiting in the working copy, the field might reasonably show it or leave it out, and I find no promise about that to hold the dialog to. Once the password is stored, the field has to be empty, because showing it would put a secret back on the screen. For the same reason I leave the placeholder text out of this test.

All new results are copied to local variables inside the callbacks and compared once the dialogs have ended. A comparison that fails inside a callback only leaves the callback, and the dialog might then stay open. The account helper starts from an empty list at each call, so if its dialog did not open, the comparison fails instead of passing on the values of the first round. No product code changes; the checks rest on what the dialog and the settings classes already promise.

@@ -94,6 +94,45 @@
     sheet->findChild<QPushButton *>(QStringLiteral("button_edit_smtp"))->click();
 }
 
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The sender, the destination, the subject and the sendmail switch of a record, as one list, so
+// that a comparison covers all four and names the one that differs.
+QStringList defaultsOf(ProjectSendFormSettings &mail)
+{
+    return {mail.defaultFrom(), mail.defaultTo(), mail.defaultSubject(),
+            switchText(mail.emailSettings().useSendmailOptions())};
+}
+
+// The same four values in the same order, as the sheet's controls show them.
+QStringList defaultsShown(FormsSettingsSheet *sheet)
+{
+    auto *box = sheet->findChild<CheckBox *>(QStringLiteral("check_sendmail_options"));
+    return {edit(sheet, "edit_default_from")->text(), edit(sheet, "edit_default_to")->text(),
+            edit(sheet, "edit_default_subject")->text(), switchText(box->isChecked())};
+}
+
+// Opens the SMTP dialog from the sheet's button and presses OK without changing anything. Returns
+// the switch, the host, the user and the port it showed; the password field's text goes to
+// passwordField when that is given.
+QStringList accountShown(FormsSettingsSheet *sheet, QString *passwordField = nullptr)
+{
+    QStringList shown;
+    onNextModalDialog<SendEmailSettingsDialog>([&](SendEmailSettingsDialog *smtp) {
+        shown << switchText(smtp->findChild<CheckBox *>(QStringLiteral("check_smtp_enabled"))->isChecked())
+              << edit(smtp, "edit_smtp_host")->text() << edit(smtp, "edit_smtp_user")->text()
+              << QString::number(smtp->findChild<QSpinBox *>(QStringLiteral("spin_smtp_port"))->value());
+        if (passwordField)
+            *passwordField = edit(smtp, "edit_smtp_password")->text();
+        smtp->accept();
+    });
+    sheet->findChild<QPushButton *>(QStringLiteral("button_edit_smtp"))->click();
+    return shown;
+}
+
 QString storedPassword(const SmtpEmailSettings &smtp)
 {
     QString password;
@@ -136,6 +175,23 @@
         // The two parts are joined as they stand, so the separator has to come from one of them.
         return project()->generationFolderPath(LOCAL) + mForm->formSyncInstance().formPhpPath();
     }
+    // Opens the bench's project as the application opens one.
+    bool openProject()
+    {
+        QString error;
+        const bool opened = ProjectProxyGlobal::instance()->openProject(
+            nullptr, InfoProcessingProjectInit(), mBench->projectFolder(), &error);
+        if (!opened)
+            qWarning("%s", qPrintable(error));
+        return opened;
+    }
+    // Closes the project first, because its folder stays locked while it is open. The form belongs
+    // to the closed project, so mForm is of no use afterwards.
+    bool reopenProject()
+    {
+        mForm = nullptr;
+        return ProjectProxyGlobal::instance()->closeProject() && openProject();
+    }
     bool publish()
     {
         SynchronizationProjectContext run;
@@ -157,10 +213,7 @@
     void init()
     {
         mBench = std::make_unique<GenerationTestBench>();
-        QString error;
-        QVERIFY2(ProjectProxyGlobal::instance()->openProject(nullptr, InfoProcessingProjectInit(),
-                                                             mBench->projectFolder(), &error),
-                 qPrintable(error));
+        QVERIFY(openProject());
         GenerationTestBench::publishLocally(project(), mBench->localFolder());
         mForm = addSendButton(project()->homePage(), QStringLiteral("btn"), {QStringLiteral("name")});
         // Set before saving and publishing, so that the first form script already carries this
@@ -179,6 +232,7 @@
         mBench.reset();
     }
 
+    void theFieldsWriteTheWorkingCopyAtOnce_data();
     void theFieldsWriteTheWorkingCopyAtOnce();
     void theSendmailSwitchReadsAsText();
     void aFieldTakesAtMost512Characters();
@@ -186,19 +240,35 @@
     void theDefaultSubjectReachesTheFormScript();
     void theSmtpSettingsAndTheirPassword_data();
     void theSmtpSettingsAndTheirPassword();
+    void theSmtpDialogShowsTheAccountAgain();
     void aTypedSmtpPasswordBelongsToTheUserItWasTypedFor_data();
     void aTypedSmtpPasswordBelongsToTheUserItWasTypedFor();
     void aChangedSmtpAccountLeavesItsPasswordBehind_data();
     void aChangedSmtpAccountLeavesItsPasswordBehind();
 };
 
-// Follows the edits in two stages: each one must be in the dialog's working copy before any button
-// is pressed, and none may be in the project after Cancel.
+void TestFormsSettingsSheet::theFieldsWriteTheWorkingCopyAtOnce_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Cancel: the project stays as it was") << false;
+    QTest::newRow("OK: the project takes the fields over") << true;
+}
+
+// Follows the edits in three stages: each one must be in the dialog's working copy before any
+// button is pressed, the project must hold them after OK and stay as it was after Cancel, and the
+// project closed and opened again must hold and show the same.
 void TestFormsSettingsSheet::theFieldsWriteTheWorkingCopyAtOnce()
 {
+    QFETCH(bool, accepted);
+    // What the callback enters, in the order of defaultsOf().
+    const QStringList typed{QStringLiteral("site@example.org"), QStringLiteral("owner@example.org"),
+                            QStringLiteral("Hello"), switchText(true)};
+    const QStringList before = defaultsOf(projectMail());
+    QCOMPARE(before.at(0), QString());
+    QCOMPARE(before.at(2), QStringLiteral("Message from the site"));
+    QCOMPARE(before.at(3), switchText(false));
     QStringList labels;
-    ProjectSendFormSettings seen;
-    bool sendmailOptions = false;
+    QStringList seen;
     QCOMPARE(runOnFormsSheet([&](SettingsProjectDialog *dialog, FormsSettingsSheet *sheet) {
                  for (QLabel *label : sheet->findChildren<QLabel *>())
                      labels << label->text();
@@ -210,26 +280,29 @@
                  // theSendmailSwitchReadsAsText() loads one and expects the sentence.
                  QCOMPARE(box->text(), QStringLiteral("UseSendmailOptions"));
                  box->setChecked(true);
-                 // Copied value by value while the dialog is open, because the working copy is the
-                 // dialog's and the comparisons come after it has ended.
-                 ProjectSendFormSettings &copy = dialog->workingCopy().mailSettings();
-                 seen.setDefaultFrom(copy.defaultFrom());
-                 seen.setDefaultTo(copy.defaultTo());
-                 seen.setDefaultSubject(copy.defaultSubject());
-                 sendmailOptions = copy.emailSettings().useSendmailOptions();
-                 dialog->reject();
+                 // Copied while the dialog is open, because the working copy is the dialog's and
+                 // the comparisons come after it has ended.
+                 seen = defaultsOf(dialog->workingCopy().mailSettings());
+                 if (accepted)
+                     dialog->accept();
+                 else
+                     dialog->reject();
              }),
-             int(QDialog::Rejected));
+             int(accepted ? QDialog::Accepted : QDialog::Rejected));
     for (const char *label : {"mail From", "Destination mail", "Mail subject"})
         QVERIFY2(labels.contains(QLatin1String(label)), label);
-    QCOMPARE(seen.defaultFrom(), QStringLiteral("site@example.org"));
-    QCOMPARE(seen.defaultTo(), QStringLiteral("owner@example.org"));
-    QCOMPARE(seen.defaultSubject(), QStringLiteral("Hello"));
-    QVERIFY(sendmailOptions);
-    // Cancel keeps the project as it was.
-    QCOMPARE(projectMail().defaultSubject(), QStringLiteral("Message from the site"));
-    QVERIFY(projectMail().defaultFrom().isEmpty());
-    QVERIFY(!projectMail().emailSettings().useSendmailOptions());
+    QCOMPARE(seen, typed);
+    const QStringList kept = accepted ? typed : before;
+    QCOMPARE(defaultsOf(projectMail()), kept);
+
+    QVERIFY(reopenProject());
+    QCOMPARE(defaultsOf(projectMail()), kept);
+    QStringList shown;
+    runOnFormsSheet([&](SettingsProjectDialog *dialog, FormsSettingsSheet *sheet) {
+        shown = defaultsShown(sheet);
+        dialog->reject();
+    });
+    QCOMPARE(shown, kept);
 }
 
 // The user reads a sentence, not the setting's key.
@@ -375,6 +448,41 @@
     QVERIFY(!document.contains("secret"));
 }
 
+// The SMTP dialog opened again shows the account it was given: first in the same settings dialog,
+// where only the working copy has it, then over the project closed and opened again. OK without a
+// change leaves the settings and the stored password as they are.
+void TestFormsSettingsSheet::theSmtpDialogShowsTheAccountAgain()
+{
+    const QString host = QStringLiteral("smtp.example.org");
+    const QString password = QStringLiteral("mailer secret");
+    // editSmtp() leaves the port alone, so the dialog has to take this one from the project.
+    projectSmtp().setPort(2525);
+    const QStringList account{switchText(true), host, QStringLiteral("mailer"), QStringLiteral("2525")};
+    QStringList shown;
+    QCOMPARE(runOnFormsSheet([&](SettingsProjectDialog *dialog, FormsSettingsSheet *sheet) {
+                 editSmtp(sheet, host, password);
+                 shown = accountShown(sheet);
+                 dialog->accept();
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(shown, account);
+    QCOMPARE(storedPassword(projectSmtp()), password);
+
+    QVERIFY(reopenProject());
+    const QString settings = projectMail().toString();
+    QString passwordField;
+    QCOMPARE(runOnFormsSheet([&](SettingsProjectDialog *dialog, FormsSettingsSheet *sheet) {
+                 shown = accountShown(sheet, &passwordField);
+                 dialog->accept();
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(shown, account);
+    // A stored password is not shown.
+    QCOMPARE(passwordField, QString());
+    QCOMPARE(projectMail().toString(), settings);
+    QCOMPARE(storedPassword(projectSmtp()), password);
+}
+
 void TestFormsSettingsSheet::aTypedSmtpPasswordBelongsToTheUserItWasTypedFor_data()
 {
     // The account of the user "mailer" holds formerStored. The SMTP dialog is
